On the web build, a reply can reach the wrong HttpClient. If the sending client has been destroyed, or another engine context is current when the reply arrives, the reply may answer another client's request, get lost, or corrupt that client's pending count. A reply should concern only the client that sent its request, and after that client is destroyed its callbacks should never run, as the header promises.

Both asynchronous steps look up the client too late. `onDone` calls `HttpClient::peekInstance()` when the browser finishes, and the function queued by `finish` calls it again a frame or more later. That gives the client of whichever context is current at that moment, which need not be the one that sent the request. The comment on `director` already says that answers go to the client's own context whichever context is current, but the lookup of the client does not follow that rule.

Suppose client A sends X and is destroyed while X is in flight, and client B then sends Y. When X completes, `peekInstance()` returns B and its queue is not empty, so the guard passes. `finish` then pops Y and gives it X's outcome. If A is still alive but B is current with an empty queue, the guard closes the fetch and A never hears of it, so A's queue probably stays stuck. With the new lines, the first case finds A gone and only closes the fetch, while the second finds A and completes X.

The queued function has the same fault. If X's answer is already queued when A is destroyed, and B has a pending count of 0, the present decrement wraps B's `std::size_t` to its maximum. The network test fixture waits for `getPendingCount()` to reach 0, so such a wait would not end normally. X's callback also runs, although `destroyInstance` promises that unanswered requests never get theirs. Now the function releases the reference that `send()` took and returns, and B stays at 0.

I give each client a `shared_ptr` to its own address and let the fetch and the queued function hold it weakly. Passing a raw client pointer through `userData` would dangle after destruction, and comparing it with the current client would still lose replies when another context is current. Comparing the request pointer is also unsafe, because a request can be sent again through a new client. Closing the fetch in the destructor is tempting, but as I understand it that invokes `onerror` for an unfinished fetch, and `onDone` closes the fetch itself. The weak pointer in `userData` is heap-allocated, and `onDone` takes ownership of it, so it is freed on both the success and error paths. I read the address through a temporary lock, so a callback that destroys its own client does not keep the token alive.

A live client's callback now receives the client that sent the request, which differs from today only when another context is current. Tests should destroy a client with a fetch in flight, send through a new one, and check that the new request gets its own body. They should also destroy a client after its answer is queued, checking that the callback stays silent and the new client's count is right. A third case should complete a fetch while a nested context is current.

@@ -63,6 +63,9 @@
     // The Director of the client's own context (as on the desktop): answers go there whichever
     // context is current. It outlives the client: a context ends its transfers before its Director.
     Director* director = nullptr;
+    // The client's own address, held weakly by its fetch and its queued answers: they find the
+    // client that sent the request whichever is current, and nothing once it is destroyed.
+    std::shared_ptr<HttpClient*> self;
 
     void startNext();
     void finish(Outcome outcome);
@@ -87,6 +90,7 @@
 
 HttpClient::HttpClient() : m_impl(std::make_unique<Impl>()) {
     m_impl->director = Director::getInstance();
+    m_impl->self = std::make_shared<HttpClient*>(this);
 }
 
 HttpClient::~HttpClient() {
@@ -139,6 +143,7 @@
         attr.timeoutMSecs = static_cast<unsigned long>(job.limits.totalTimeout.count());
         attr.onsuccess = onDone;
         attr.onerror = onDone;
+        attr.userData = new std::weak_ptr<HttpClient*>(self); // onDone deletes it
         for (const std::string& line : request.getHeaders()) {
             const auto colon = line.find(':');
             if (colon == std::string::npos) {
@@ -166,7 +171,9 @@
 }
 
 void HttpClient::Impl::onDone(emscripten_fetch_t* fetch) {
-    HttpClient* client = HttpClient::peekInstance();
+    const std::unique_ptr<std::weak_ptr<HttpClient*>> sender(
+        static_cast<std::weak_ptr<HttpClient*>*>(fetch->userData));
+    HttpClient* client = sender->expired() ? nullptr : *sender->lock();
     if (client == nullptr || client->m_impl->queue.empty()) {
         emscripten_fetch_close(fetch);
         return;
@@ -192,22 +199,26 @@
     impl.startNext();
 }
 
-// Hands the front job's outcome to its callback at the start of a later frame.
+// Hands the front job's outcome to its callback at the start of a later frame, unless the
+// client is destroyed before that: then the request is only released.
 void HttpClient::Impl::finish(Outcome outcome) {
     Job job = std::move(queue.front());
     queue.pop_front();
     auto shared = std::make_shared<Outcome>(std::move(outcome));
-    director->performFunctionInMainThread([request = job.request, shared] {
+    std::weak_ptr<HttpClient*> sender = self;
+    director->performFunctionInMainThread([request = job.request, shared, sender] {
+        HttpClient* client = sender.expired() ? nullptr : *sender.lock();
+        if (client == nullptr) {
+            request->release(); // the reference send() took
+            return;
+        }
         auto response = adoptRef(new HttpResponse(request));
         request->release(); // the reference send() took; the response now holds one
         response->setSucceed(shared->succeed);
         response->setResponseCode(shared->code);
         response->setErrorBuffer(shared->error);
         response->setResponseData(std::move(shared->body));
-        HttpClient* client = HttpClient::peekInstance();
-        if (client != nullptr) {
-            --client->m_impl->pending;
-        }
+        --client->m_impl->pending;
         if (const HttpRequest::ResponseCallback& callback = request->getResponseCallback()) {
             callback(client, response.get());
         }
